Reading an animated pointer file first gathers all top-level chunks into a temporary list, and gathers the "fram" list's chunks into another, only to pick out a few and throw the rest away. The rules for the header, the info list and the frames also sit tangled in one long loop. Please have the animated reader take what it needs from each chunk as it is met, with no temporary chunk lists, and give each kind of chunk its own clearly separate handling. Accepted files, returned contents and both error texts must stay exactly as they are.

The animated reader works in two stages today. chunks_of walks a container's data, pushes a RiffChunk for every chunk into a vector and returns that vector in an optional. read_animated_pointer then loops over the vector and picks out "anih", the "INFO" list and the "fram" list. For the "fram" list it calls chunks_of again, loops over the second vector and copies the data span of each "icon" chunk into pointer.frames.

Two of those vectors are pure intermediates. The top-level one dies when the function returns, and the frame one dies as soon as its "icon" entries have been copied out. No image bytes are copied, because a RiffChunk holds only a code and a span, but on a typical 64-bit build such an element takes about 24 bytes, while an empty chunk takes 8 bytes in the file. A file made of many tiny chunks therefore builds a list larger than itself just to be skimmed. For ordinary pointer files the saving is small, and I do not want to oversell it.

The stronger reason is the shape of read_animated_pointer. One loop holds three unrelated sets of rules, two flags and an optional check for each nested list, so the rule for one kind of chunk has to be read around the other two. If the walk hands over each chunk as it is met, the rules can move into small functions, and the public function is left with the form checks and two outcomes.

The first question is whether deciding chunk by chunk can change a result. At present the whole top level is walked before any chunk is interpreted, so a bad length near the end is found before a short "anih" near the start. In a single pass the short "anih" is found first. This makes no difference to a caller, because every failure in that stretch returns truncated_text: the outer walk, the short header, and both nested walks.

The only malformed_text result after the walk starts is the final check for a missing header or missing frames, and it runs once all chunks have been seen. It has to stay after the walk. If I reported malformed_text any earlier, a file with both problems would change its message. With the check at the end, each input gets the same text as before.

For the walk itself I choose a function template, each_chunk, which takes the data and a callable and returns a bool. It returns false when a chunk reaches past the data or when the callable turns a chunk down. Since all of these failures share one text, a bool carries enough information. Result<void> would also work, but it would make the walk choose an error text that read_animated_pointer can supply in one place.

The obvious alternative is a small walker object with a next function that returns an optional chunk. There, an empty optional would mean both the end of the data and a cut-off chunk, so each loop would have to ask afterwards which of the two happened. Forgetting that question would silently accept a broken file. With each_chunk the answer is the return value, and the three uses can simply pass it on.

The arithmetic of the walk should not move. A tail of one to seven bytes still counts as a cut-off header, the length is still compared with the bytes that remain after the chunk header, and the position is still clamped to the data size so that a missing final padding byte is forgiven. Only the returned values change, and the push into the vector becomes a call whose false result ends the walk.

The state that the loop keeps in has_header and has_frames needs a home, so I put it in a class, AnimationBuilder, which refers to the AnimatedPointer being filled. Its take function chooses by chunk code and passes the data to take_header, take_info or take_frames. Nested lambdas in read_animated_pointer would avoid the class, but they would bring back the long function with the same rules mixed together.

The selection rules need care, because they are not the same for all three kinds. Only the first "anih" and the first "fram" list count, even when that "fram" list holds no "icon" chunk. An "INFO" list is taken while pointer.info is still empty, so an empty "INFO" list does not block a later one. I keep the info.empty() condition as it is instead of adding a third flag, since a flag would change that case. Chunks that match no rule return true and are passed over.

As an example, take a 108-byte file whose riff_length is 100, with a 36-byte "anih" and a "fram" list of two "icon" chunks of 11 bytes each. The form body has 96 bytes: 44 for the "anih" chunk and 52 for the list. The present code builds a top-level vector of two elements, then a frame vector of two elements, and then copies two spans into pointer.frames. The new code calls take twice, and take_frames pushes the same two 11-byte spans directly, in the same order.

Now let the second "icon" chunk claim a length of 40. Its header starts at position 20 of the 40 bytes of list items, so only 12 bytes remain after it. Today the nested chunks_of returns nothing, and the caller gets 指针文件不完整. In the new code the first frame has already been pushed when each_chunk returns false. The outer walk passes that on, and the same error is returned. The half-filled pointer is a local variable that goes no further, so filling it directly is safe.

Nothing outside this code should need to change. Both pointer_reload.cpp and the fuzz target only test the result of read_animated_pointer and use its value, and the signature stays the same. The spans still point into the caller's bytes, so their lifetime rule holds as well. With chunks_of gone, std::optional has no use left and its include can go, and the opening comment should say that the chunks are handled in one walk.

Tests should pin down the cases where the order of work differs. One is a file with a short "anih" followed by a chunk that overruns the form, which must give the truncated text. Another is a complete header without any "icon" chunk, followed by an overrunning chunk, which must give the truncated text and not the malformed one. I would also cover an empty "INFO" list before a filled one, a second "fram" list after the first, and a missing final padding byte. All of these hold under the present code too, so they can be written against it first.

@@ -1,6 +1,7 @@
 /*
  * Parses the two pointer formats from borrowed bytes without copying any image data. The static
- * directory is read at fixed offsets; the animated form is read by walking RIFF chunks. Every
+ * directory is read at fixed offsets; the animated form is read in one walk over its RIFF chunks,
+ * which takes what is wanted from each chunk as it is met and builds no temporary lists. Every
  * length and offset is compared with the bytes that remain before a subspan is taken. Failures are
  * split into truncated input and malformed input. Results hold spans into the caller's buffer, so
  * that buffer must outlive them.
@@ -10,7 +11,6 @@
 #include "cursor_skins/pointer_format.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kavrion::cursor_skins {
 
@@ -42,31 +42,33 @@
         return std::equal(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
-    // The chunks of a RIFF container's data, in order; nothing when one reaches past the data.
-    std::optional<std::vector<RiffChunk>> chunks_of(ByteSpan data)
-    {
-        std::vector<RiffChunk> chunks;
+    // Hands the chunks of a RIFF container's data to `visit`, in order. The walk stops with false
+    // when a chunk reaches past the data or when `visit` returns false for one.
+    template<typename Visit>
+    bool each_chunk(ByteSpan data, Visit visit)
+    {
         std::size_t at = 0;
         while (at < data.size()) {
             // A tail of one to seven bytes after the last chunk is treated as a cut-off header,
             // not skipped.
             if (data.size() - at < chunk_header_size)
-                return std::nullopt;
+                return false;
             std::uint32_t const length = u32_at(data, at + chunk_code_size);
             // Written as a subtraction from the bytes that remain, so a length near 2^32 cannot
             // wrap the sum.
             if (length > data.size() - at - chunk_header_size)
-                return std::nullopt;
+                return false;
             RiffChunk chunk;
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), chunk_code_size, chunk.code.begin());
             chunk.data = data.subspan(at + chunk_header_size, length);
             // Example: with 20 bytes and one chunk of length 11, `at` becomes min(20, 8 + 11 + 1)
             // = 20, which ends the loop. With 19 bytes the missing pad byte is clamped away.
-            chunks.push_back(chunk);
+            if (!visit(chunk))
+                return false;
             // A padding byte missing at the very end of the container is forgiven.
             at = std::min(data.size(), at + chunk_header_size + length + length % 2);
         }
-        return chunks;
+        return true;
     }
 
     bool is_code(RiffChunk const& chunk, std::string_view code)
@@ -79,6 +81,12 @@
         // A LIST chunk's data starts with its four-byte list type, and its sub-chunks follow that
         // type.
         return is_code(chunk, "LIST") && chunk.data.size() >= chunk_code_size && code_is(chunk.data, 0, type);
+    }
+
+    // The sub-chunks of a chunk that is_list_of has accepted: all that follows its list type.
+    ByteSpan list_items(RiffChunk const& list)
+    {
+        return list.data.subspan(chunk_code_size);
     }
 
     AnimationHeader animation_header_of(ByteSpan data)
@@ -92,6 +100,65 @@
             *fields[i] = u32_at(data, 4 * i);
         return header;
     }
+
+    // Fills an animated pointer from its top-level chunks, which are handed over in file order.
+    class AnimationBuilder {
+    public:
+        explicit AnimationBuilder(AnimatedPointer& pointer)
+            : m_pointer(pointer)
+        {
+        }
+
+        // False when a chunk that is used turns out to be cut off. Other chunks are passed over.
+        bool take(RiffChunk const& chunk)
+        {
+            // Only the first "anih" and the first "fram" list are used. An "INFO" list is taken
+            // while no INFO chunks have been kept yet.
+            if (is_code(chunk, "anih") && !m_has_header)
+                return take_header(chunk.data);
+            if (is_list_of(chunk, "INFO") && m_pointer.info.empty())
+                return take_info(list_items(chunk));
+            if (is_list_of(chunk, "fram") && !m_has_frames)
+                return take_frames(list_items(chunk));
+            return true;
+        }
+
+        // A "fram" list without "icon" chunks counts as a missing list.
+        bool complete() const { return m_has_header && !m_pointer.frames.empty(); }
+
+    private:
+        bool take_header(ByteSpan data)
+        {
+            if (data.size() < animation_header_size)
+                return false;
+            m_pointer.header = animation_header_of(data);
+            m_has_header = true;
+            return true;
+        }
+
+        bool take_info(ByteSpan items)
+        {
+            return each_chunk(items, [this](RiffChunk const& item) {
+                m_pointer.info.push_back(item);
+                return true;
+            });
+        }
+
+        bool take_frames(ByteSpan items)
+        {
+            m_has_frames = true;
+            return each_chunk(items, [this](RiffChunk const& item) {
+                // Chunks of the frame list whose code is not "icon" are dropped.
+                if (is_code(item, "icon"))
+                    m_pointer.frames.push_back(item.data);
+                return true;
+            });
+        }
+
+        AnimatedPointer& m_pointer;
+        bool m_has_header = false;
+        bool m_has_frames = false;
+    };
 
 }
 
@@ -140,40 +207,13 @@
     // in what follows the eight-byte header.
     if (pointer.riff_length < chunk_code_size || pointer.riff_length > bytes.size() - chunk_header_size)
         return Error(truncated_text);
-    auto const chunks
-        = chunks_of(bytes.subspan(chunk_header_size + chunk_code_size, pointer.riff_length - chunk_code_size));
-    if (!chunks)
-        return Error(truncated_text);
-
-    bool has_header = false;
-    bool has_frames = false;
-    for (RiffChunk const& chunk : *chunks) {
-        // Only the first "anih" and the first "fram" list are used. An "INFO" list is taken while
-        // no INFO chunks have been kept yet.
-        if (is_code(chunk, "anih") && !has_header) {
-            if (chunk.data.size() < animation_header_size)
-                return Error(truncated_text);
-            pointer.header = animation_header_of(chunk.data);
-            has_header = true;
-        } else if (is_list_of(chunk, "INFO") && pointer.info.empty()) {
-            auto info = chunks_of(chunk.data.subspan(chunk_code_size));
-            if (!info)
-                return Error(truncated_text);
-            pointer.info = std::move(*info);
-        } else if (is_list_of(chunk, "fram") && !has_frames) {
-            auto frames = chunks_of(chunk.data.subspan(chunk_code_size));
-            if (!frames)
-                return Error(truncated_text);
-            for (RiffChunk const& frame : *frames) {
-                // Chunks of the frame list whose code is not "icon" are dropped.
-                if (is_code(frame, "icon"))
-                    pointer.frames.push_back(frame.data);
-            }
-            has_frames = true;
-        }
-    }
-    // A "fram" list without "icon" chunks fails here, like a missing list.
-    if (!has_header || pointer.frames.empty())
+    ByteSpan const form = bytes.subspan(chunk_header_size + chunk_code_size, pointer.riff_length - chunk_code_size);
+
+    AnimationBuilder builder(pointer);
+    if (!each_chunk(form, [&builder](RiffChunk const& chunk) { return builder.take(chunk); }))
+        return Error(truncated_text);
+    // Asked only after the whole walk, so that a file which is also cut off is reported as truncated.
+    if (!builder.complete())
         return Error(malformed_text);
     return pointer;
 }
